Several of the uprising tests pass even when the attack does not do what they name. The battle state is not cleared before a test or between the attacks inside one, so the defender checks can read the previous attack's values. The uprising flag and the battle entry are checked only at the values they start with, and the attack without a free entry is tried only on the player's castle. The tests should judge each attack by what it writes itself, including at the moment of the siege, so that a broken attack cannot pass.

The weakness here is in the tests' own logic, not in the attack they run. Several checks expect a value that is already in place before Ikki_Kougeki_Run is called, or that an earlier call left behind. Such a check passes whether or not the attack does its work, so it gives confidence that it has not earned.

The first cause is in SetUp. It resets g_score, g_chosenKind, g_autoNewGroup, g_autoRuns and g_entrySeen, but not g_KassenState. That block is a global which the attack fills in, and the tests read kassenKind, clanAtk, clanDef and groupDef from it afterwards. When the tests run one after another in one process, each test starts with whatever the test before it wrote there, unless something outside SetUp clears the block.

The loop over cases for the group-held castle shows the effect most clearly, because no other test is needed. All three cases expect clanDef to be CLAN_NONE and groupDef to be holder. Take the second case, where groupAfter is holder and taken is 0. If that attack failed to write the defender at all, both fields would still hold the first case's values, 255 and holder, and both checks would pass. Once the block is zero-filled before each case, the same failure leaves clanDef at 0, and 0 does not equal 255, so the check fails.

The second cause is timing. The battle state describes uprising as 1 while an uprising's attack is fought. The test of the player's castle that holds checks it for 0 after the attack, which is also its value in a fresh block. No check looks at the flag while the attack runs. If the flag were never set, the automatic siege would be fought as an ordinary one and the tests would still be satisfied.

The battle entry has the same problem. The holding castle's test expects attacker.state to be 255, with the message that the entry is free again, but a free entry is 255 to begin with. An attack that never took the entry would pass. The state has to be read while the attack is using the entry, and the header gives 1 as the value of an entry in use.

The place to look is already there. The link wrappers run in the middle of the attack, so they can note what the game has set up at that point. I let the wrapper of the automatic siege copy uprising, kassenKind, clanAtk, clanDef, groupDef and castle into a small struct before it touches the castle. The wrapper that decides the kind of battle receives the entry number, so it notes that entry's state, with a bounds check because the number comes from the code under test.

I considered putting EXPECT calls straight into the wrappers. That would be shorter, but the expected defender differs between tests, and a failure would appear inside a C-linkage function far from the case it belongs to. Noting the values and comparing them in the test keeps each expectation beside its set-up. The defaults of the noted values also matter: uprising starts at 0, the castle at -1 and the entry state at -1, so a siege that never ran cannot look like a correct one.

For the reset I use one fixture method that zero-fills g_KassenState and clears the notes and counters. SetUp calls it, and so do the computer clan's test before its second attack and the group-held castle's test before each case. Zero is a good starting value here because the attacker is expected to be 255, the kind to be KASSENKIND_SIEGE, which is 2, and a defender without a clan to be 255. The header also says that the block is zero-filled at each battle set-up, so starting from zero is a state the game knows.

The holding castle's test has one more hole. It sets g_score to 3 against level 4 and expects 0. An attack that returned 0 without asking for the score would meet the same expectation, since nothing happens to the castle in either case. Counting the calls of the score wrapper settles it: one call is expected, and the automatic siege must not run for the player's castle.

In the computer clan's test I keep the existing checks after the attack and add the view from inside the siege. With g_chosenKind at KASSENKIND_FIELD, the siege must see kassenKind as 2 when it starts, not merely find it so at the end. After the first attack I also expect uprising to be 0 and the entry to be 255, because these now follow a proven 1 and so mean something. The second attack, which hands the castle to group 5, starts from a cleared state. Its castle number and its use of entry 0 therefore come from that attack alone.

The expected entry number 0 is weak in its own way, because a constant 0 would satisfy it. I add a test in which entry 0 is already in use for another castle and the attack must take entry 1. There g_entrySeen has to be 1, entry 0 must keep its state 1 and its target castle, and entry 1 must be 255 again afterwards. This assumes that the search goes upwards from the first entry, which is probably so, since an empty table gives 0 today.

The test with no free entry attacks only s.front, with a score of 100 that would take it. The automatic siege is not covered, so an attack on a computer clan's castle could go ahead without an entry unnoticed. I run both castles through the same steps and set g_autoNewGroup to the uprising's group, so that a siege fought by mistake would change the holder and return 1. Each castle gets its own ExpectReport, because a single one around both calls would be satisfied by a single report.

In that test I also count the entries still in use and expect KASSENENTRY_COUNT of them, so an attack that found nothing must not free an entry belonging to someone else. Counting gives one failure message instead of up to a thousand. The call with castle -1 gets a similar treatment: neither siege may be asked for and no entry may be handed on, where today only entry 0 being 255 is checked after the return value.

None of this alters what the game does, and the existing expectations stay as strict as they are. The assumption that most deserves checking when the program is built is that uprising and the entry's state are already 1 when the wrappers are entered. The header's descriptions of both fields say so, and the existing message about the entry being free again supports it. If one of these new checks fails, the attack probably sets the field too late.

@@ -17,21 +17,44 @@
 int16_t g_autoNewGroup = -2;  // -2: the automatic siege leaves the castle alone
 int g_autoRuns = 0;
 int16_t g_entrySeen = -1;
+int g_entryStateSeen = -1;  // the state of that entry when the kind of battle is decided
+int g_scoreRuns = 0;
+
+// The battle state as the automatic siege finds it. Some of it is put back when the attack
+// ends, so a test that looks only afterwards cannot tell that it was ever set.
+struct SiegeSeen {
+    uint8_t uprising = 0;
+    uint8_t kassenKind = 0;
+    uint8_t clanAtk = 0;
+    uint8_t clanDef = 0;
+    int16_t groupDef = -1;
+    int16_t castle = -1;
+};
+SiegeSeen g_autoSeen;
 }  // namespace
 
 extern "C" int __wrap__Z19Ikki_Koujou_Resolvehss(uint8_t, int16_t, int16_t)
 {
+    ++g_scoreRuns;
     return g_score;
 }
 extern "C" int __wrap__Z23Kassen_Kind_DecideGroupsss(int16_t, int16_t entry, int16_t)
 {
     g_entrySeen = entry;
+    if (entry >= 0 && entry < KASSENENTRY_COUNT)
+        g_entryStateSeen = g_KassenEntryTable[entry].attacker.state;
     g_KassenState.kassenKind = g_chosenKind;
     return 0;
 }
 extern "C" int __wrap__Z15Koujou_Auto_Runv()
 {
     ++g_autoRuns;
+    g_autoSeen.uprising = g_KassenState.uprising;
+    g_autoSeen.kassenKind = g_KassenState.kassenKind;
+    g_autoSeen.clanAtk = g_KassenState.clanAtk;
+    g_autoSeen.clanDef = g_KassenState.clanDef;
+    g_autoSeen.groupDef = g_KassenState.groupDef;
+    g_autoSeen.castle = g_KassenState.castle;
     const int16_t c = g_KassenState.castle;
     if (g_autoNewGroup != -2 && Siro_IsValid(c)) g_Siro[c].ownerGroup = g_autoNewGroup;
     return 1;
@@ -42,14 +65,25 @@
 struct Uprising : ::testing::Test {
     SenryakuWorld s;
     int16_t leader = -1, resident = -1, templeHead = -1, group = -1;
+
+    // Clears the battle state and what the wrappers noted, so that the next attack is judged
+    // by what it writes itself and not by what an attack before it left.
+    void ForgetBattle()
+    {
+        g_KassenState = KassenState{};
+        g_autoSeen = SiegeSeen{};
+        g_autoRuns = 0;
+        g_scoreRuns = 0;
+        g_entrySeen = -1;
+        g_entryStateSeen = -1;
+    }
 
     void SetUp() override
     {
         g_score = 0;
         g_chosenKind = KASSENKIND_FIELD;
         g_autoNewGroup = -2;
-        g_autoRuns = 0;
-        g_entrySeen = -1;
+        ForgetBattle();
         g_MapView.kuni = 64;  // no province map shown
         // Uprising leaders are the last hundred generals.
         const int16_t made = s.w.AddGeneral(CLAN_NONE, "一", "揆");
@@ -88,6 +122,8 @@
     EXPECT_EQ(g_KassenEntryTable[0].attacker.state, 255) << "the entry is free again";
     EXPECT_EQ(g_KassenEntryTable[0].attacker.playerDefends, 1);
     EXPECT_EQ(g_KassenState.uprising, 0);
+    EXPECT_EQ(g_scoreRuns, 1) << "the castle holds against a score, not for want of one";
+    EXPECT_EQ(g_autoRuns, 0);
 }
 
 TEST_F(Uprising, APeasantUprisingTakesThePlayersCastleAndDamagesIt)
@@ -135,6 +171,17 @@
     g_chosenKind = KASSENKIND_FIELD;
     EXPECT_EQ(Ikki_Kougeki_Run(s.enemyCastle, leader), 0) << "the siege left the castle as it was";
     EXPECT_EQ(g_autoRuns, 1);
+    EXPECT_EQ(g_scoreRuns, 0);
+    // What the siege itself was given.
+    EXPECT_EQ(g_autoSeen.uprising, 1);
+    EXPECT_EQ(g_autoSeen.kassenKind, KASSENKIND_SIEGE);
+    EXPECT_EQ(g_autoSeen.clanAtk, 255);
+    EXPECT_EQ(g_autoSeen.clanDef, s.enemy);
+    EXPECT_EQ(g_autoSeen.castle, s.enemyCastle);
+    EXPECT_EQ(g_entryStateSeen, 1) << "the entry is in use while the attack is fought";
+    // What the attack leaves.
+    EXPECT_EQ(g_KassenState.uprising, 0);
+    EXPECT_EQ(g_KassenEntryTable[0].attacker.state, 255);
     EXPECT_EQ(g_KassenState.kassenKind, KASSENKIND_SIEGE);
     EXPECT_EQ(g_entrySeen, 0);
     EXPECT_EQ(g_KassenState.clanAtk, 255);
@@ -142,8 +189,12 @@
     EXPECT_EQ(g_KassenEntryTable[0].attacker.playerDefends, 0);
     EXPECT_EQ(g_AppState.battleIndex, 0);
 
+    ForgetBattle();
     g_autoNewGroup = 5;  // the siege hands the castle to a group
     EXPECT_EQ(Ikki_Kougeki_Run(s.enemyCastle, leader), 1);
+    EXPECT_EQ(g_autoRuns, 1);
+    EXPECT_EQ(g_autoSeen.castle, s.enemyCastle);
+    EXPECT_EQ(g_entrySeen, 0) << "the first attack gave the entry back";
 }
 
 // A castle that a group holds without a clan: repelling the uprising leaves it as it was and
@@ -162,21 +213,50 @@
         SCOPED_TRACE(k.groupAfter);
         c.ownerClan = -1;
         c.ownerGroup = holder;
+        ForgetBattle();  // the defender of the case before must not answer for this one
         g_autoNewGroup = k.groupAfter;
         EXPECT_EQ(Ikki_Kougeki_Run(s.enemyCastle, leader), k.taken);
+        EXPECT_EQ(g_autoRuns, 1);
+        EXPECT_EQ(g_autoSeen.clanDef, CLAN_NONE);
+        EXPECT_EQ(g_autoSeen.groupDef, holder);
         EXPECT_EQ(g_KassenState.clanDef, CLAN_NONE);
         EXPECT_EQ(g_KassenState.groupDef, holder);
     }
 }
 
+TEST_F(Uprising, AnEntryInUseIsPassedOver)
+{
+    Shutsujin& busy = g_KassenEntryTable[0].attacker;
+    busy.state = 1;
+    busy.targetCastle = s.home;
+    EXPECT_EQ(Ikki_Kougeki_Run(s.enemyCastle, leader), 0);
+    EXPECT_EQ(g_autoRuns, 1);
+    EXPECT_EQ(g_entrySeen, 1);
+    EXPECT_EQ(g_entryStateSeen, 1);
+    EXPECT_EQ(busy.state, 1) << "the other attack keeps its entry";
+    EXPECT_EQ(busy.targetCastle, s.home);
+    EXPECT_EQ(g_KassenEntryTable[1].attacker.state, 255);
+    busy.state = 255;
+}
+
 TEST_F(Uprising, WithNoEntryFreeTheAttackIsNotFought)
 {
     for (KassenEntry& e : g_KassenEntryTable) e.attacker.state = 1;
+    // Either siege would take its castle if it were fought.
     g_score = 100;
-    {
+    g_autoNewGroup = group;
+    for (const int16_t castle : {s.front, s.enemyCastle}) {
+        SCOPED_TRACE(castle);
+        const Siro before = g_Siro[castle];
         harness::ExpectReport full("no free battle entry for an uprising");
-        EXPECT_EQ(Ikki_Kougeki_Run(s.front, leader), 0);
-    }
+        EXPECT_EQ(Ikki_Kougeki_Run(castle, leader), 0);
+        EXPECT_EQ(g_Siro[castle].ownerClan, before.ownerClan);
+        EXPECT_EQ(g_Siro[castle].ownerGroup, before.ownerGroup);
+    }
+    EXPECT_EQ(g_autoRuns, 0);
+    int inUse = 0;
+    for (const KassenEntry& e : g_KassenEntryTable) inUse += e.attacker.state == 1 ? 1 : 0;
+    EXPECT_EQ(inUse, KASSENENTRY_COUNT) << "no other attack's entry is freed";
     EXPECT_EQ(g_Siro[s.front].ownerClan, s.player);
     EXPECT_EQ(g_AppState.step, 7);
     for (KassenEntry& e : g_KassenEntryTable) e.attacker.state = 255;
@@ -185,6 +265,9 @@
 TEST_F(Uprising, NoCastleNoAttack)
 {
     EXPECT_EQ(Ikki_Kougeki_Run(-1, leader), 0);
+    EXPECT_EQ(g_scoreRuns, 0);
+    EXPECT_EQ(g_autoRuns, 0);
+    EXPECT_EQ(g_entrySeen, -1);
     EXPECT_EQ(g_KassenEntryTable[0].attacker.state, 255);
 }
 
